The helpers in the motion trace tests hide their own failures. When the marked tile is missing from the drawn frame, the helper returns an ordinary-looking pair of numbers. If the tile is missing after both the warp and the walk, the two results compare equal and the check passes without comparing anything. A step that does not finish within 100 frames is simply cut off, and the camera test does not check that the player reached the next cell. These situations should fail with messages that say what went wrong and where the player was.

The weakest point is the end of PlayerAgainstTiles. It marks the cell under the player with 0x0101, runs a frame and searches the queued sprites for texture 160 with source corner 16, 16. If no sprite matches, it returns {-9999, -9999}, which has the same type as a real offset. The warp test calls it once after placing the player and once after walking into the same cell, then only compares the two results. If the tile goes missing both times, the comparison is {-9999, -9999} against {-9999, -9999} and the check passes, although no tile position was ever read.

If the tile is missing only once, the test does fail, but the message is poor. With the player's screen position equal to the tile's corner, the good call gives {0, 0} and the other gives {-9999, -9999}. The reader sees a huge offset and has to open the helper to learn that it means the tile was not found. The lookup itself should report that, because it is the only place that knows the cell and how many sprites it searched.

FramesOfOneStep has a similar gap. Its loop stops when the player is at rest or when frames reaches 100, and it returns frames in both cases. A caller that compares the count would see 100 against its expected number, which at least fails. The camera test and the warp test discard the return value, so for them a step that was cut off looks the same as one that finished. Their later checks may then fail on positions, but nothing says that the step was still running.

For the tile lookup I return std::optional of the pair and call ADD_FAILURE when nothing matches. Keeping the sentinel and asserting against it in the test would also work, but each caller would have to know the magic pair, and a forgotten check would bring the silent pass back. With an empty optional, the caller has to handle the missing case before it can use the offset. An ASSERT macro inside the helper is not possible, since those need a function returning void, while ADD_FAILURE works in a function that returns a value. The optional and the pair need the standard headers optional and utility, which I include directly.

The helper also takes a short text saying how the player arrived, because both calls run under the same trace of column and row. For the cell 30, 3 with no matching sprite, the present code yields the sentinel pair. The new code fails with a message naming the warp or the walk, cell 30, 3, the player's screen position and the number of queued sprites. The warp test then moves on to its next case with continue, so one bad cell does not hide the results for the others.

For the step, I check IsMapObjectAtRest again after the loop instead of testing whether frames equals 100. A step that comes to rest exactly on frame 100 is complete and must not be reported. The failure message gives the direction and button bits, the world position, stepProgress and profileIndex, as those show how far the step got. The returned count stays as it is, so the comparisons of frame counts are unaffected.

The opposite case is a step that never starts: the player is at rest after the first frame and the helper returns 1. That is not an error for the helper in general, so I leave it to the caller that knows the destination. In the camera test I add a check that worldX equals 48 * (c.column + 1) after the step right. For column 30 that is 1488. Without it, a blocked player in the middle case would show the expected player screen movement of 0, and only the other object's missing -48 would reveal the trouble, as if the camera were at fault.

One small detail changes with the messages. The column and row are computed once, before the frame runs, and the same cell is cleared afterwards. Today they are recomputed from the world position, so a player that unexpectedly moved would leave the mark behind. The search still takes the first matching sprite, and the existing comparisons remain. The tile should probably be found in every present case, because the test's purpose depends on it, but that is worth confirming by running the suite.

@@ -1,4 +1,7 @@
 #include "tests/field/map/MapTestSupport.h"
+
+#include <optional>
+#include <utility>
 
 // The player's steps frame by frame through the map scene, the camera at the map's edges, and the
 // player's place among the tiles after a warp and after a walk.
@@ -17,18 +20,35 @@
             ++frames;
             Hold(0);
         } while (!IsMapObjectAtRest(map, 0) && frames < 100);
+        // Not every caller looks at the count, so a step that was cut off is reported here.
+        if (!IsMapObjectAtRest(map, 0)) {
+            const MapObject& p = Object(0);
+            ADD_FAILURE() << "the step with dirBits " << dirBits << " and buttonBits " << buttonBits
+                          << " is not over after " << frames << " frames: the player is at " << p.worldX
+                          << ", " << p.worldY << " with stepProgress " << p.stepProgress
+                          << " and profileIndex " << p.profileIndex;
+        }
         return frames;
     }
-    // Where the tile under the player's cell is drawn relative to the player's screen position.
-    std::pair<int, int> PlayerAgainstTiles() {
+    // Where the tile under the player's cell is drawn relative to the player's screen position. A frame
+    // without that tile is a failure and gives no value; arrival says in its message how the player came.
+    std::optional<std::pair<int, int>> PlayerAgainstTiles(const char* arrival) {
         const MapObject& p = Object(0);
-        Cell(0, p.worldX / 48, p.worldY / 48) = 0x0101;
+        const int column = p.worldX / 48;
+        const int row = p.worldY / 48;
+        Cell(0, column, row) = 0x0101;
         game->RunMapScene();
-        Cell(0, p.worldX / 48, p.worldY / 48) = 0;
-        for (const maptest::Queued& q : maptest::QueuedSprites()) {
-            if (q.texture == 160 && q.srcX == 16 && q.srcY == 16) return {p.screenX - q.x, p.screenY - q.y};
+        Cell(0, column, row) = 0;
+        const std::vector<maptest::Queued> sprites = maptest::QueuedSprites();
+        for (const maptest::Queued& q : sprites) {
+            if (q.texture == 160 && q.srcX == 16 && q.srcY == 16) {
+                return std::make_pair(p.screenX - q.x, p.screenY - q.y);
+            }
         }
-        return {-9999, -9999};
+        ADD_FAILURE() << arrival << ": the tile of cell " << column << ", " << row << " is not among the "
+                      << sprites.size() << " queued sprites; the player is on the screen at " << p.screenX
+                      << ", " << p.screenY;
+        return std::nullopt;
     }
 };
 
@@ -81,6 +101,7 @@
         const int playerBefore = Object(0).screenX;
         const int otherBefore = Object(5).screenX;
         FramesOfOneStep(kDirectionRight, 0);
+        EXPECT_EQ(Object(0).worldX, 48 * (c.column + 1)) << "the step right did not end on the next cell";
         EXPECT_EQ(Object(0).screenX - playerBefore, c.playerScreenMove);
         EXPECT_EQ(Object(5).screenX - otherBefore, c.othersScreenMove);
     }
@@ -103,7 +124,8 @@
         PlaceAllAway();
         PutPlayer(c.column, c.row);
         Hold(0);
-        const auto warped = PlayerAgainstTiles();
+        const auto warped = PlayerAgainstTiles("after the warp");
+        if (!warped) continue;
 
         PutPlayer(c.fromColumn, c.fromRow);
         Hold(0);
@@ -111,8 +133,9 @@
         FramesOfOneStep(c.dirBits, 0);
         ASSERT_EQ(Object(0).worldX, 48 * c.column);
         ASSERT_EQ(Object(0).worldY, 48 * c.row);
-        const auto walked = PlayerAgainstTiles();
-        EXPECT_EQ(walked, warped);
+        const auto walked = PlayerAgainstTiles("after the walk");
+        if (!walked) continue;
+        EXPECT_EQ(*walked, *warped);
     }
 }
 
